The Transfer Out dialog for metaphors and modes does not say how many lines are selected, so in a long list the reader must scroll to check before transferring. Its title should show the selected count out of the total whenever any line is selected.

LISTBOXSELECT rebuilds aTransferMetaphors from the selected lines on every change, so the dialog already knows how large the selection is, but it does not tell the reader. The caption is set once in construct to "Transfer Out" and does not follow the selection. The list takes any combination of lines, and a selected line that is scrolled out of sight is easy to forget.

I want the count in the caption. The frame's status bar, reached through setStatusText, is the other candidate, but that message belongs to the frame and could outlast the dialog, leaving an old count on show after it closes. The caption goes away with the window. I build it in one small helper, transferCaption, which takes the selected and total counts. Both construct and LISTBOXSELECT use it, so the plain title is written in one place for the two of them.

The order inside LISTBOXSELECT matters. An empty selection is turned into {0}, so counting aTransferMetaphors after that step would report one selected line when there is none. I therefore set the caption straight after the loop, while the vector's size is still the true number of selected lines. The total comes from the list's itemCount. The selected numbers themselves, the {0} placeholder and the enabling of the button stay as they are.

With five lines in the list and the two whose values are 12 and 5 selected, the caption is "Transfer Out" today and becomes "Transfer Out (2 of 5 selected)". When both lines are de-selected again, the vector becomes {0} as before and the caption returns to "Transfer Out". The dialog also opens with that plain caption, because construct passes a selected count of 0. A test should pin down the opening caption, the caption with two lines selected, and the return to the plain caption while transferMetaphors still gives {0}. Whether the longer title fits the width of both templates still has to be checked.

@@ -37,6 +37,16 @@
 {
     if (gui::ShellWindow* frame = app::state().oMainShell)
         frame->repaint();
+}
+
+// The transfer dialog's caption: the plain title while no line is selected, otherwise the title
+// with the count, as in "Transfer Out (2 of 5 selected)".
+QString transferCaption(int selected, int total)
+{
+    QString caption = QStringLiteral("Transfer Out");
+    if (selected > 0)
+        caption += QStringLiteral(" (%1 of %2 selected)").arg(selected).arg(total);
+    return caption;
 }
 
 // Left-aligned, scrolling and read-only, because these boxes only display stored texts.
@@ -275,7 +285,7 @@
         .setToolTip(QStringLiteral("Copy contents to the clipboard so that you may paste them into your word-processor document"));
     control("TOFILE").setToolTip(QStringLiteral("Copy the selected metaphor(s) / Mode(s) to a disk file"));
     control(buttonName()).setToolTip(QStringLiteral("Click here to finish the transfer process"));
-    const QString caption = QStringLiteral("Transfer Out");
+    const QString caption = transferCaption(0, list.itemCount());
     setCaption(caption);
     setLabel({focused_ ? QStringLiteral("METAPHORSFOCUSEDTRANSFER") : QStringLiteral("METAPHORSFUZZYTRANSFER"), caption, {}, {}});
     setSmallIcon(gui::Resources::icon(QStringLiteral("FLTROBUST")));
@@ -311,6 +321,8 @@
     // A line stands for the metaphor whose name it shows, wherever sorting put it.
     for (const int line : list.selectedItemNos())
         aTransferMetaphors.push_back(list.itemValue(line).toInt());
+    // Counted before the {0} below goes in, which stands for no selected line.
+    setCaption(transferCaption(static_cast<int>(aTransferMetaphors.size()), list.itemCount()));
     // With nothing selected the list becomes {0}, which TRANSFERBUTTON treats as nothing to
     // transfer. Selecting lines whose values are 12 and 5 gives {12, 5}.
     if (aTransferMetaphors.empty())
